Sixteen of the HDC calls report a value through an optional pointer: ten setters hand back the replaced origin, extent or miter limit, and six getters fill a POINT or SIZE. Each one spells out its own null test, assignment and TRUE result. The rule that a null pointer is acceptable is therefore repeated sixteen times, while its explanation sits in comments on the brush origin pair. State that rule in one place and have these calls rely on it, so they cannot drift apart. Results, refusals and what gets written must stay exactly as they are.

The calls I am looking at share one small contract. A caller may pass a pointer to receive a value, or null if it does not want one, and either way the call answers TRUE once it has done its work. Today every call implements that contract by hand. `SetWindowOrgEx` keeps the result of `dc.SetWindowOrg(x, y)` in a local called `old`, tests `previous`, assigns through it and returns `TRUE`, and `SetViewportOrgEx` does the same with a different method name.

Ten setters follow that shape: `SetBrushOrgEx`, `SetMiterLimit`, `SetWindowOrgEx`, `SetViewportOrgEx`, `SetWindowExtEx`, `SetViewportExtEx`, the two offset calls and the two scale calls. Six getters follow a shorter form that tests `org`, `ext` or `point` and copies a field out of `dc.State()`. What differs between them is one expression, yet most of them take four or five lines of body to say it, and the difference is easy to miss among the repeated lines.

The awkwardness shows in the comments too. The one above `SetBrushOrgEx` explains that `previous` is optional, is written after the change and stays untouched for a bad handle, and then says that the other origin and extent setters follow the same pattern. `GetBrushOrgEx` carries a similar remark on behalf of the other getters. A comment that has to speak for functions much further down describes a rule that has no code of its own.

I want that rule to be a function. `StoreIfWanted` takes the optional pointer and the value, assigns when the pointer is non-null, and returns `TRUE`. It belongs in the unnamed namespace right after the template that ends in `return f(*dc)`, because it serves the lambdas passed to that template and nothing outside this source has any use for it. The explanation moves with it, so it stands beside the code it describes.

The main design question is whether to go further and wrap the handle lookup as well, with a helper that takes `hdc`, the pointer and a lambda producing the value. That would shorten the plain cases slightly more. It does not fit the five setters that can refuse their arguments, though. `SetMiterLimit`, the two extent setters and the two scale calls return `FALSE` from inside the lambda before they touch the context, and a lambda that only yields a value has no way to say that.

Moving those refusals in front of `WithDc` would get around this, but it would change the order of the checks. At present the handle is resolved first, and only then does `SetWindowExtEx` look at `cx` and `cy`. With the test in front, a call with both a bad handle and a zero extent would be refused without any lookup, and whatever the failed lookup reports would probably be lost. A helper that works inside the lambda leaves that order alone and serves both groups of calls.

Order of evaluation is the point I want to be careful about. The setters now pass the call itself as an argument, as in `StoreIfWanted(previous, dc.SetWindowOrg(x, y))`. Arguments are fully evaluated before the function body runs, so the context has already changed by the time the pointer is tested and written, which is the sequence the local `old` gave. The setter also runs when `previous` is null, because only the assignment depends on the pointer.

Take `SetWindowOrgEx(hdc, 10, 20, &prev)` on a context whose window origin is (0, 0). In the present lines `old` becomes (0, 0), `prev` receives it and the call returns `TRUE`. In the new lines the same (0, 0) arrives as `value`, `prev` receives it and the helper returns `TRUE`. If the caller passes null for `previous`, the origin still moves to (10, 20) and the result is still `TRUE` in both forms.

The refusals behave the same way. `SetMiterLimit(hdc, 0.5f, &prev)` meets `limit < 1.0f` and returns `FALSE` before the setter is reached, so `prev` keeps its contents, now as before. A limit of exactly 1.0 passes the test and goes on to `StoreIfWanted`. Likewise `ScaleViewportExtEx` with `yDenom` equal to 0 returns `FALSE` without scaling either axis, because its check stays in front of the helper call.

Types need a short look, since the helper deduces `T` from both parameters. The origin calls pair a `POINT*` with a `POINT`, the extent calls a `SIZE*` with a `SIZE`, and the miter limit a `FLOAT*` with a `float`, which are the same type. The getters pass a const field of the state, and a `const T&` parameter accepts that without disturbing the deduction. If somebody later paired an extent pointer with an origin, the deduction would fail at compile time, just as the plain assignment would.

The lambdas that can refuse now contain `return FALSE;`, which is an `int`, next to a return of `BOOL`. A lambda without a declared return type requires both to be the same type, and here they are, because `BOOL` is `std::int32_t` and that is `int` on the platforms this code targets. Returning `BOOL` from the helper matches the signature of the functions it serves, so I prefer it to a bare `int`.

Passing the value by reference has no hidden cost or hazard. For the setters it binds to a temporary that lives until the end of the full expression, so it is still valid while the helper copies it. For the getters it binds to a field of the context's state and is read once, which is what the direct assignment did. The helper does not keep the reference, and when the pointer is null it does not read through it at all.

Callers should notice nothing. Theme drawing code passes `&previous` to `OffsetViewportOrgEx` with a negated origin, and the mapping tests read the extent back with `GetViewportExtEx`; both get the values they get today. The signatures are untouched, so nothing has to change elsewhere. The comments on zero extents, bad denominators and the offset deltas are still true, and I keep them with the code they explain.

A test for this should pin down the contract rather than the helper. For a setter such as `SetViewportOrgEx`, it should check that the old origin comes back, that a null `previous` still moves the origin, and that the result is `TRUE`. For `SetViewportExtEx` with a zero extent it should check `FALSE`, an unchanged extent and an untouched `previous`. A getter called with null should return `TRUE`. Such checks hold under the present lines as well, which makes them a fair guard for the restructuring.

@@ -23,6 +23,16 @@
     return failure;
   }
   return f(*dc);
+}
+
+// Hands value back through out and returns TRUE, for use inside WithDc. out is optional: a null
+// one is not an error, it only means that nothing is written. The setters pass the call that makes
+// the change as value, so the old value is stored after the change. A bad handle or a refused
+// argument never gets here and leaves the caller's variable untouched.
+template <class T>
+BOOL StoreIfWanted(T* out, const T& value) {
+  if (out) *out = value;
+  return TRUE;
 }
 
 }  // namespace
@@ -139,23 +149,12 @@
 int GetStretchBltMode(HDC hdc) {
   return WithDc(hdc, 0, [](DeviceContext& dc) { return dc.State().stretchMode; });
 }
-// Moves the brush origin and hands back the old one. previous is optional: it is written only when
-// non-null, after the change, and stays untouched if the handle is bad. The other origin and
-// extent setters follow the same pattern.
+// Moves the brush origin and hands back the old one.
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* previous) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    POINT old = dc.SetBrushOrg(POINT{x, y});
-    if (previous) *previous = old;
-    return TRUE;
-  });
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return StoreIfWanted(previous, dc.SetBrushOrg(POINT{x, y})); });
 }
 BOOL GetBrushOrgEx(HDC hdc, POINT* org) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    // A null org is not an error: nothing is written and the call still returns TRUE. The other
-    // getters that fill a POINT or SIZE behave the same way.
-    if (org) *org = dc.State().brushOrg;
-    return TRUE;
-  });
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return StoreIfWanted(org, dc.State().brushOrg); });
 }
 // Alignment 0 is a real setting (TA_LEFT, TA_TOP and TA_NOUPDATECP are all 0), so failure has to
 // be GDI_ERROR and not 0.
@@ -185,9 +184,7 @@
     // of 0.5 returns FALSE before the state is touched, so previous is not written either; exactly
     // 1.0 is accepted.
     if (limit < 1.0f) return FALSE;
-    float old = dc.SetMiterLimit(limit);
-    if (previous) *previous = old;
-    return TRUE;
+    return StoreIfWanted(previous, dc.SetMiterLimit(limit));
   });
 }
 COLORREF SetDCPenColor(HDC hdc, COLORREF c) {
@@ -197,10 +194,7 @@
   return WithDc(hdc, CLR_INVALID, [&](DeviceContext& dc) { return dc.SetDCBrushColor(c); });
 }
 BOOL GetCurrentPositionEx(HDC hdc, POINT* point) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    if (point) *point = dc.State().currentPos;
-    return TRUE;
-  });
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return StoreIfWanted(point, dc.State().currentPos); });
 }
 
 int SetMapMode(HDC hdc, int mode) {
@@ -210,30 +204,16 @@
   return WithDc(hdc, 0, [](DeviceContext& dc) { return dc.State().mapMode; });
 }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* previous) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    POINT old = dc.SetWindowOrg(x, y);
-    if (previous) *previous = old;
-    return TRUE;
-  });
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return StoreIfWanted(previous, dc.SetWindowOrg(x, y)); });
 }
 BOOL GetWindowOrgEx(HDC hdc, POINT* org) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    if (org) *org = dc.State().windowOrg;
-    return TRUE;
-  });
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return StoreIfWanted(org, dc.State().windowOrg); });
 }
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* previous) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    POINT old = dc.SetViewportOrg(x, y);
-    if (previous) *previous = old;
-    return TRUE;
-  });
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return StoreIfWanted(previous, dc.SetViewportOrg(x, y)); });
 }
 BOOL GetViewportOrgEx(HDC hdc, POINT* org) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    if (org) *org = dc.State().viewportOrg;
-    return TRUE;
-  });
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return StoreIfWanted(org, dc.State().viewportOrg); });
 }
 BOOL SetWindowExtEx(HDC hdc, int cx, int cy, SIZE* previous) {
   return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
@@ -242,65 +222,43 @@
     // back. Negative extents pass, since they flip an axis. A refused call changes nothing and
     // leaves previous unwritten.
     if (cx == 0 || cy == 0) return FALSE;
-    SIZE old = dc.SetWindowExt(cx, cy);
-    if (previous) *previous = old;
-    return TRUE;
+    return StoreIfWanted(previous, dc.SetWindowExt(cx, cy));
   });
 }
 BOOL GetWindowExtEx(HDC hdc, SIZE* ext) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    if (ext) *ext = dc.State().windowExt;
-    return TRUE;
-  });
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return StoreIfWanted(ext, dc.State().windowExt); });
 }
 BOOL SetViewportExtEx(HDC hdc, int cx, int cy, SIZE* previous) {
   return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
     // Same rule as for the window extent; here the zero would be the divisor when DPtoLP converts
     // back to logical units.
     if (cx == 0 || cy == 0) return FALSE;
-    SIZE old = dc.SetViewportExt(cx, cy);
-    if (previous) *previous = old;
-    return TRUE;
+    return StoreIfWanted(previous, dc.SetViewportExt(cx, cy));
   });
 }
 BOOL GetViewportExtEx(HDC hdc, SIZE* ext) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    if (ext) *ext = dc.State().viewportExt;
-    return TRUE;
-  });
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return StoreIfWanted(ext, dc.State().viewportExt); });
 }
 BOOL OffsetWindowOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    // The deltas are added by the context itself, and the origin it returns is the one from before
-    // the move.
-    POINT old = dc.OffsetWindowOrg(dx, dy);
-    if (previous) *previous = old;
-    return TRUE;
-  });
+  // The deltas are added by the context itself, and the origin it returns is the one from before
+  // the move.
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return StoreIfWanted(previous, dc.OffsetWindowOrg(dx, dy)); });
 }
 BOOL OffsetViewportOrgEx(HDC hdc, int dx, int dy, POINT* previous) {
-  return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
-    POINT old = dc.OffsetViewportOrg(dx, dy);
-    if (previous) *previous = old;
-    return TRUE;
-  });
+  return WithDc(hdc, FALSE, [&](DeviceContext& dc) { return StoreIfWanted(previous, dc.OffsetViewportOrg(dx, dy)); });
 }
 BOOL ScaleViewportExtEx(HDC hdc, int xNum, int xDenom, int yNum, int yDenom, SIZE* previous) {
   return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
     // Both denominators are checked before the context divides by them, so a call with one bad
     // axis does not scale the other one.
     if (xDenom == 0 || yDenom == 0) return FALSE;
-    SIZE old = dc.ScaleViewportExt(xNum, xDenom, yNum, yDenom);
-    if (previous) *previous = old;
-    return TRUE;
+    return StoreIfWanted(previous, dc.ScaleViewportExt(xNum, xDenom, yNum, yDenom));
   });
 }
 BOOL ScaleWindowExtEx(HDC hdc, int xNum, int xDenom, int yNum, int yDenom, SIZE* previous) {
   return WithDc(hdc, FALSE, [&](DeviceContext& dc) {
     if (xDenom == 0 || yDenom == 0) return FALSE;
-    SIZE old = dc.ScaleWindowExt(xNum, xDenom, yNum, yDenom);
-    if (previous) *previous = old;
-    return TRUE;
+    return StoreIfWanted(previous, dc.ScaleWindowExt(xNum, xDenom, yNum, yDenom));
   });
 }
 // Converts the points in place, so the caller's logical coordinates are overwritten.
